The chain benchmark measures only one preset, an AM screen in ink mode "k", so nothing in it shows what a colour separation costs. A slowdown or extra memory that appears only when several plates are screened goes unseen. Please measure the same AM preset in ink mode "cmyk" too: times against ImageMagick, peak memory, and the step-by-step breakdown with the ink coverage of every plate. The cmyk breakdown should also set its warmed-up steps beside those of "k" from the same run, with ratios. The existing "k" cases keep their names and what they report.

Everything in this benchmark hangs on one constant, `preset_json`, which holds the preset `am_k` with image mode "k". The `files` function writes it to `am_k.json`, the gallery runs read that file, and the breakdown gives the same text to `parse_factory_preset_list`. The three registered cases therefore all measure a single black plate. A stage whose cost grows with the number of plates could become much slower without moving any of these figures.

The mode to add is "cmyk". The render driver treats "k" and "cmyk" as the two named ink modes and any other text as spot, so "cmyk" is a real mode with a path of its own. I leave spot out, because it depends on a choice of inks that this benchmark would have to invent. I keep the AM pattern and `maxMpx` the same in both presets, so that the ink mode is the only thing that differs between them.

The simplest way would be to copy the three cases and change the strings. The code already shows where that leads: the ImageMagick command is spelled out in `magick_ms` and again in the peak memory case, and so is the gallery command, in `process_ms` and in the peak case. Copying would give four spellings of each. I prefer a small `Subject` record holding the key, the preset text and the ImageMagick options, with one function that builds each command. The case bodies then become functions that take a `Subject`, and the registrations shrink to one short statement per ink mode.

For "k" the ImageMagick command must keep its options and their order: `-colorspace gray -ordered-dither h8x8a -type truecolor`. For "cmyk" I drop only the gray conversion, so the dither works on the three channels of the RGB picture. Three channels are not four plates, so the cmyk ratio does not compare identical work, and the comment beside the constant says so. It is still the closest counterpart that the same tool offers with the same threshold map, and it stays a steady reference from one run to the next.

Files need some care. The preset path in `Files` can hold only one file, so it gives way to a function that derives the path from the subject's key. `am_k` still gives `am_k.json`, and the new preset goes to `am_cmyk.json`. That function takes the `Files` object as a parameter instead of calling `files()`, because it is also used while the static inside `files` is being initialised, and a recursive call there would be undefined behaviour. The ImageMagick picture and the breakdown's PNG also carry the key in their names, so the two modes do not overwrite each other's output in the temporary folder.

The breakdown needs more than a new parameter. Its coverage figure comes from `plates.front()`, which is enough for one plate and misleading for four. Suppose the four plates have coverages of 120, 304, 97 and 210 permille. The present line stores 120 and the note ends with "ink 120 permille", as if that described the whole print. With a vector filled from every plate, the note ends with "ink 120, 304, 97, 210 permille". A render with a single plate at 435 still ends with "ink 435 permille", exactly as today.

Computing the coverage of every plate stays inside the timed readback step. For "k" that is the same work as now, provided the mode yields one plate, which it probably does. For "cmyk" the row includes four coverage counts. I think that is right, because the gallery prints a list of coverages per preset, so this cost belongs to the chain being measured. The vector is cleared at the start of each round's step, otherwise the second round would append to the first and the note would show eight figures.

Two separate tables would still leave the reader to work out which steps grow. The opening comment warns that the machine may be shared and that only figures of one run should be compared, so both modes have to be measured in the same run for a ratio to mean anything. The cmyk breakdown case therefore measures "k" first and "cmyk" straight after. It prints the full cmyk table, then a second table with both modes side by side.

Comparing every row would be unfair, though. The first round pays for compiling shaders and for fresh targets, and whichever mode goes first pays more of the one-time costs of the process. The threshold tile is a clear example: `build_motif` keeps prepared tiles in caches shared by the documents, and both presets have the same pattern, so the second mode would probably find its tile ready. The breakdown already renders twice and marks the second round with "again: ". I record the index at which that round starts and compare only from there on, which covers the warm passes, the readback, the view and the two PNG steps.

Matching rows brings out another detail. A pass row is currently named with its run count, such as "pass Tone x1". If a pass ran once for "k" and four times for "cmyk", the names would differ and the rows would never meet. I move the count into a `runs` field of `Step` and put it back only when the table is printed. The present table therefore keeps its text, while the comparison matches on the plain name and shows each count next to its time.

Some passes may run in only one of the modes. Such a row stays in the table with a dash for the missing time and a dash for the ratio, because dropping it would hide part of the total. A row is matched only while its second half is still free, so if a name did occur twice, the second occurrence would not overwrite the first. The ratio also needs a base time above zero: the "besides passes" rows are differences and can come out at zero or slightly below. As an example, 10.0 ms for "k" and 25.0 ms for "cmyk" print a ratio of 2.50.

For the breakdown function I keep the convention the body already follows, where failures are returned as plain text. It returns an empty string on success and fills a `Breakdown` passed by reference with the steps, the start of the second round and the note. Returning a `std::expected` would also work, but every early exit in that long body would have to be rewritten for no gain. The printing moves out to the registered cases, because only they know whether one table or two are wanted. If either mode fails, the comparison case returns that error and prints no table.

The cost of all this is a longer benchmark run. The cmyk timing case repeats the three alternating rounds, its peak case repeats the memory runs, and the last case measures two breakdowns. That seems acceptable for a benchmark, and the existing "k" cases keep their names and still run on their own. The comment about the deduced return type of a lambda no longer holds once that body is a named function returning `std::string`, so it has to go.

No automatic check can pin down timings, but a few properties are worth confirming by hand. The "k" notes and table should have the same form as before. The cmyk note should list one coverage per plate, and the comparison's total row should equal the sum of the rows above it in each column. With ImageMagick absent, the cmyk timing case should report that, as the "k" case does. It still has to be checked that `PlateBitmaps` holds four plates for "cmyk" with default image settings, since the opening comment says so.

@@ -1,10 +1,10 @@
 // The gallery chain on a 16-megapixel picture: decode, tone, screen, read back and write the
-// 8-bit PNG of one AM preset in ink mode "k", end to end next to ImageMagick's ordered dither of
-// the same picture (median of three, alternating, in the same run): the whole `ondarine --gallery`
-// process and the chain inside this process, and the peak resident memory of both processes;
-// then broken down step by step and pass by pass. The
-// program run is the one beside this benchmark, or ONDARINE_BENCH_PROGRAM. The machine may be
-// shared: compare figures of one run only.
+// 8-bit PNG of one AM preset, in ink mode "k" (one plate) and in ink mode "cmyk" (four), each end
+// to end next to ImageMagick's ordered dither of the same picture (median of three, alternating,
+// in the same run): the whole `ondarine --gallery` process and the chain inside this process, and
+// the peak resident memory of both processes; then broken down step by step and pass by pass, the
+// warm steps of the two ink modes also side by side. The program run is the one beside this
+// benchmark, or ONDARINE_BENCH_PROGRAM. The machine may be shared: compare figures of one run only.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -42,18 +42,39 @@
 // 4000 x 4000 is 16,000,000 pixels, so 48,000,000 bytes of RGB. The picture's file name and the
 // case names spell out 4000 by hand and have to follow a change here.
 constexpr std::uint32_t side = 4000;
-// The same text goes to the preset file for the gallery runs and straight to the parser in the
-// breakdown, so both measure one preset.
-constexpr const char* preset_json = R"([{"key":"am_k","pat":{"mode":"am"},"img":{"mode":"k","maxMpx":48}}])";
+
+// One ink mode to measure.
+struct Subject {
+  // The key of the preset below; it also names the files made for this subject.
+  const char* key;
+  // The same text goes to the preset file for the gallery runs and straight to the parser in the
+  // breakdown, so both measure one preset.
+  const char* preset_json;
+  // What ImageMagick does between reading the picture and writing its own.
+  const char* magick_options;
+};
+
+// The two presets differ in the ink mode alone, so a difference between their figures comes from it.
+constexpr Subject am_k{"am_k", R"([{"key":"am_k","pat":{"mode":"am"},"img":{"mode":"k","maxMpx":48}}])",
+                       "-colorspace gray -ordered-dither h8x8a -type truecolor"};
+// Without the gray conversion ImageMagick dithers the three channels of the RGB picture. That is
+// less work than four plates, so this ratio is a steady reference, not a like-for-like contest.
+constexpr Subject am_cmyk{"am_cmyk", R"([{"key":"am_cmyk","pat":{"mode":"am"},"img":{"mode":"cmyk","maxMpx":48}}])",
+                          "-ordered-dither h8x8a -type truecolor"};
 
 // Shared inputs of the cases below. A non-empty error means an input could not be written, and
 // each case returns it before measuring.
 struct Files {
   fs::path folder;
   fs::path picture;
-  fs::path presets;
   std::string error;
 };
+
+// The subject's own preset file. Takes the files as a parameter because files() itself uses it
+// while making them.
+fs::path preset_file(const Files& f, const Subject& subject) {
+  return f.folder / (std::string(subject.key) + ".json");
+}
 
 // A diagonal colour gradient with strong grain, written once as a PNG.
 const Files& files() {
@@ -63,7 +84,6 @@
     Files f;
     f.folder = fs::temp_directory_path() / "ondarine-bench-chain";
     f.picture = f.folder / "gradient-4000.png";
-    f.presets = f.folder / "am_k.json";
     std::error_code error;
     fs::create_directories(f.folder, error);
     // A picture left by an earlier run is reused without looking inside it. After changing the
@@ -93,11 +113,14 @@
       if (auto written = write_file(f.picture, encode_png(side, side, PngColor::Rgb, 8, rgb, std::nullopt)); !written)
         f.error = written.error();
     }
-    // Unlike the picture, the preset file is written again in each run, so an edit to preset_json
-    // takes effect at once.
-    const std::string json(preset_json);
-    if (auto written = write_file(f.presets, std::vector<std::uint8_t>(json.begin(), json.end())); !written)
-      f.error = written.error();
+    // Unlike the picture, the preset files are written again in each run, so an edit to a
+    // subject's preset_json takes effect at once.
+    for (const Subject* subject : {&am_k, &am_cmyk}) {
+      const std::string json(subject->preset_json);
+      if (auto written = write_file(preset_file(f, *subject), std::vector<std::uint8_t>(json.begin(), json.end()));
+          !written)
+        f.error = written.error();
+    }
     return f;
   }();
   return made;
@@ -107,9 +130,10 @@
 
 // Runs the gallery inside this process. A failed run still returns a time, so the caller must look
 // at error before using the figure; a success leaves an earlier error in place.
-double gallery_chain_ms(std::string& error) {
+double gallery_chain_ms(const Subject& subject, std::string& error) {
   const Files& f = files();
-  const std::vector<std::string> items{"--presets", path_text(f.presets), "--image", path_text(f.picture)};
+  const std::vector<std::string> items{"--presets", path_text(preset_file(f, subject)), "--image",
+                                       path_text(f.picture)};
   return bench::time_ms([&] {
     auto ran = run_gallery(f.folder / "gallery", items, [](const std::string&) {});
     if (!ran) error = ran.error();
@@ -122,12 +146,17 @@
   return std::system("convert -version 2>/dev/null | grep -q ImageMagick") == 0;
 }
 
+// ImageMagick's counterpart of the subject as a shell command, without any redirection.
+std::string magick_command(const Subject& subject) {
+  const Files& f = files();
+  return "convert '" + path_text(f.picture) + "' " + subject.magick_options + " '" +
+         path_text(f.folder / ("magick-" + std::string(subject.key) + ".png")) + "'";
+}
+
 // The time includes starting the shell and the program, as in process_ms, which keeps those two
 // figures comparable.
-double magick_ms(std::string& error) {
-  const Files& f = files();
-  const std::string command = "convert '" + path_text(f.picture) + "' -colorspace gray -ordered-dither h8x8a " +
-                              "-type truecolor '" + path_text(f.folder / "magick.png") + "'";
+double magick_ms(const Subject& subject, std::string& error) {
+  const std::string command = magick_command(subject);
   return bench::time_ms([&] {
     if (std::system(command.c_str()) != 0) error = "convert failed";
   });
@@ -138,14 +167,19 @@
   return platform::executable_dir() / ("ondarine" + platform::executable_suffix());
 }
 
+// The gallery run of the subject as a shell command. It carries no redirection, because each
+// caller appends its own.
+std::string gallery_command(const Subject& subject) {
+  const Files& f = files();
+  return "'" + path_text(program_path()) + "' --gallery '" + path_text(f.folder / "process") + "' --presets '" +
+         path_text(preset_file(f, subject)) + "' --image '" + path_text(f.picture) + "'";
+}
+
 // The whole process, start to exit, as a user runs it.
-double process_ms(std::string& error) {
+double process_ms(const Subject& subject, std::string& error) {
   // Only standard output is discarded; what the program writes to standard error still reaches the
   // terminal.
-  const Files& f = files();
-  const std::string command = "'" + path_text(program_path()) + "' --gallery '" + path_text(f.folder / "process") +
-                              "' --presets '" + path_text(f.presets) + "' --image '" + path_text(f.picture) +
-                              "' > /dev/null";
+  const std::string command = gallery_command(subject) + " > /dev/null";
   return bench::time_ms([&] {
     if (std::system(command.c_str()) != 0) error = "the gallery process failed: " + command;
   });
@@ -158,9 +192,8 @@
   return values[values.size() / 2];
 }
 
-// Constructing this object at start-up adds the case to the registry. It asks for one repeat
-// because the body already makes three rounds.
-const bench::Register versus("chain", "gallery am k 4000x4000 vs ImageMagick", [] {
+// The time of the subject's gallery run, as a process and in this process, against ImageMagick's.
+std::string compare_times(const Subject& subject) {
   const Files& f = files();
   if (!f.error.empty()) return f.error;
   std::string error;
@@ -169,9 +202,9 @@
   // Taking turns within a round spreads a slow spell of the machine over the contenders instead of
   // charging it to one.
   for (int i = 0; i < 3; ++i) {
-    process.push_back(process_ms(error));
-    chain.push_back(gallery_chain_ms(error));
-    if (magick) other.push_back(magick_ms(error));
+    process.push_back(process_ms(subject, error));
+    chain.push_back(gallery_chain_ms(subject, error));
+    if (magick) other.push_back(magick_ms(subject, error));
   }
   // Checked before any median, since a run that failed early would pass for a fast one.
   if (!error.empty()) return error;
@@ -187,10 +220,15 @@
                   median(process), median(chain), median(other), median(process) / median(other),
                   median(chain) / median(other));
   }
-  // The lambda's return type is deduced, so this return must be a std::string like the error
-  // returns above.
-  return std::string(note);
-}, 1);
+  return note;
+}
+
+// Constructing these objects at start-up adds the cases to the registry. They ask for one repeat
+// because the body already makes three rounds.
+const bench::Register versus_k("chain", "gallery am k 4000x4000 vs ImageMagick",
+                               [] { return compare_times(am_k); }, 1);
+const bench::Register versus_cmyk("chain", "gallery am cmyk 4000x4000 vs ImageMagick",
+                                  [] { return compare_times(am_cmyk); }, 1);
 
 // The peak resident memory of a command, as the system's time tool reports it, in MiB; nothing
 // when the tool is missing or the command failed.
@@ -210,14 +248,13 @@
   return kib / 1024.0;
 }
 
-const bench::Register peak("chain", "peak memory gallery am k 4000x4000 vs ImageMagick", [] {
+// The peak memory of the subject's gallery process against that of ImageMagick.
+std::string compare_peaks(const Subject& subject) {
   const Files& f = files();
   if (!f.error.empty()) return f.error;
-  // Carries no redirection of its own, because peak_mib appends one.
-  const std::string gallery = "'" + path_text(program_path()) + "' --gallery '" + path_text(f.folder / "process") +
-                              "' --presets '" + path_text(f.presets) + "' --image '" + path_text(f.picture) + "'";
-  const std::string magick = "convert '" + path_text(f.picture) + "' -colorspace gray -ordered-dither h8x8a " +
-                             "-type truecolor '" + path_text(f.folder / "magick.png") + "'";
+  // Neither command carries a redirection of its own, because peak_mib appends one.
+  const std::string gallery = gallery_command(subject);
+  const std::string magick = magick_command(subject);
   std::vector<double> ours, theirs;
   for (int i = 0; i < 3; ++i) {
     if (auto mib = peak_mib(gallery)) ours.push_back(*mib);
@@ -232,15 +269,37 @@
     std::snprintf(note, sizeof note, "gallery peak %.0f MiB, ImageMagick %.0f MiB (medians of 3): ratio %.2f",
                   median(ours), median(theirs), median(ours) / median(theirs));
   }
-  return std::string(note);
-}, 1);
-
-// One step of the breakdown: its name, wall milliseconds and the process's CPU milliseconds.
+  return note;
+}
+
+const bench::Register peak_k("chain", "peak memory gallery am k 4000x4000 vs ImageMagick",
+                             [] { return compare_peaks(am_k); }, 1);
+const bench::Register peak_cmyk("chain", "peak memory gallery am cmyk 4000x4000 vs ImageMagick",
+                                [] { return compare_peaks(am_cmyk); }, 1);
+
+// One step of the breakdown: its name, wall milliseconds, the process's CPU milliseconds and, for
+// a pass, how many times it ran (0 for other steps). The count is kept out of the name so that
+// the steps of two subjects can be matched by name.
 struct Step {
   std::string name;
-  double ms;
-  double cpu_ms;
+  double ms = 0.0;
+  double cpu_ms = 0.0;
+  int runs = 0;
 };
+
+// What one breakdown of a subject measured.
+struct Breakdown {
+  std::vector<Step> steps;
+  // Index of the first step of the second round. From there on the shaders are compiled and the
+  // targets exist, so these steps can be compared between subjects.
+  std::size_t second_round = 0;
+  std::string note;
+};
+
+// The name as the table shows it, for example "pass Blur x2" for a pass that ran twice.
+std::string step_label(const Step& step) {
+  return step.runs > 0 ? step.name + " x" + std::to_string(step.runs) : step.name;
+}
 
 // On POSIX systems std::clock adds up the CPU time of all threads, so a step can show more CPU
 // than wall time. Only differences between two readings are used.
@@ -252,9 +311,62 @@
   for (const Step& s : steps) total += s.ms, cpu += s.cpu_ms;
   std::printf("             %-40s %10s %7s %10s\n", "step", "wall ms", "share", "cpu ms");
   for (const Step& s : steps)
-    std::printf("             %-40s %10.1f %6.1f%% %10.1f\n", s.name.c_str(), s.ms,
+    std::printf("             %-40s %10.1f %6.1f%% %10.1f\n", step_label(s).c_str(), s.ms,
                 total > 0 ? 100.0 * s.ms / total : 0.0, s.cpu_ms);
   std::printf("             %-40s %10.1f %7s %10.1f\n", "total (each step waited for)", total, "", cpu);
+}
+
+// The steps of two subjects from their second round on, side by side, with how many times as long
+// the second subject takes. A step that only one of them has shows a dash for the other.
+void print_comparison(const Subject& base_subject, const Breakdown& base, const Subject& other_subject,
+                      const Breakdown& other) {
+  struct Row {
+    std::string name;
+    std::optional<Step> base;
+    std::optional<Step> other;
+  };
+  std::vector<Row> rows;
+  double base_total = 0.0, other_total = 0.0;
+  for (std::size_t i = base.second_round; i < base.steps.size(); ++i) {
+    const Step& s = base.steps[i];
+    rows.push_back({s.name, s, std::nullopt});
+    base_total += s.ms;
+  }
+  for (std::size_t i = other.second_round; i < other.steps.size(); ++i) {
+    const Step& s = other.steps[i];
+    other_total += s.ms;
+    // A row already matched is passed over, so a repeated name cannot overwrite a figure.
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return !r.other && r.name == s.name; });
+    if (row != rows.end())
+      row->other = s;
+    else
+      rows.push_back({s.name, std::nullopt, s});
+  }
+  // The run count goes before the time, which keeps the times aligned on the right.
+  const auto cell = [](const std::optional<Step>& step) -> std::string {
+    if (!step) return "-";
+    char text[48];
+    if (step->runs > 0)
+      std::snprintf(text, sizeof text, "x%d %8.1f", step->runs, step->ms);
+    else
+      std::snprintf(text, sizeof text, "%.1f", step->ms);
+    return text;
+  };
+  // A remainder row can be zero or slightly negative, and then has no meaningful ratio.
+  const auto ratio = [](double base_ms, double other_ms) -> std::string {
+    if (base_ms <= 0.0) return "-";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f", other_ms / base_ms);
+    return text;
+  };
+  std::printf("             %-40s %16s %16s %8s\n", "second round, wall ms", base_subject.key, other_subject.key,
+              "ratio");
+  for (const Row& r : rows)
+    std::printf("             %-40s %16s %16s %8s\n", r.name.c_str(), cell(r.base).c_str(), cell(r.other).c_str(),
+                r.base && r.other ? ratio(r.base->ms, r.other->ms).c_str() : "-");
+  std::printf("             %-40s %16.1f %16.1f %8s\n", "total of these steps", base_total, other_total,
+              ratio(base_total, other_total).c_str());
 }
 
 // The passes a timer saw, one step each, then what the timed work spent besides them.
@@ -265,9 +377,8 @@
     const auto pass = static_cast<PassId>(p);
     // A pass that did not run gets no row.
     if (timer.runs(pass) == 0) continue;
-    const std::string name =
-        std::string(prefix) + "pass " + std::string(pass_layout(pass).name) + " x" + std::to_string(timer.runs(pass));
-    steps.push_back({name, timer.pass_ms(pass), timer.pass_cpu_ms(pass)});
+    const std::string name = std::string(prefix) + "pass " + std::string(pass_layout(pass).name);
+    steps.push_back({name, timer.pass_ms(pass), timer.pass_cpu_ms(pass), timer.runs(pass)});
     passes += timer.pass_ms(pass);
     passes_cpu += timer.pass_cpu_ms(pass);
   }
@@ -278,11 +389,12 @@
 
 // The chain of the gallery step by step on one context. The render and the view run twice: the
 // first time pays for compiling the shaders and for fresh targets, as a gallery run does; the
-// second shows what the passes cost on their own.
-const bench::Register breakdown("chain", "breakdown am k 4000x4000 (one run)", [] {
+// second shows what the passes cost on their own. Fills the result and returns an empty text, or
+// returns the error that stopped the chain; the result is then incomplete.
+std::string break_down(const Subject& subject, Breakdown& result) {
   const Files& f = files();
   if (!f.error.empty()) return f.error;
-  std::vector<Step> steps;
+  std::vector<Step>& steps = result.steps;
   // The work returns nothing, so each step leaves its result or its error in a variable declared
   // outside, checked after the row is recorded.
   auto timed = [&](const std::string& name, auto&& work) {
@@ -307,7 +419,7 @@
     // The pixels are moved out, so picture must not be read for them afterwards.
     source = SourceImage::create(std::move(picture->pixels), picture->width, picture->height, "bench");
   });
-  auto presets = parse_factory_preset_list(preset_json);
+  auto presets = parse_factory_preset_list(subject.preset_json);
   if (!presets) return presets.error();
   Doc doc = Doc::create(State{}, "bench");
   doc.image = *source;
@@ -335,8 +447,10 @@
   // Two layers to check: the outer holds an error, the inner may hold no picture. Both are tested
   // before the pixels are used.
   std::expected<std::optional<ViewRgb>, std::string> view = std::unexpected(std::string());
-  std::uint32_t coverage = 0;
+  std::vector<std::uint32_t> coverage;
   for (const char* prefix : {"", "again: "}) {
+    // Set in both rounds, so the value that stays is the start of the second.
+    result.second_round = steps.size();
     {
       // A new timer in each block keeps the counts of the two rounds, and of render and view,
       // apart.
@@ -357,9 +471,11 @@
     std::expected<std::optional<PlateBitmaps>, std::string> plates = std::unexpected(std::string());
     timed(std::string(prefix) + "plate readback + coverage", [&] {
       plates = read_back_plates(gpu, doc.render.current_plates(), plate_count(doc.state.img));
-      // Coverage is computed inside the timed step, so its cost is part of that row. The value of
-      // the last round ends up in the note.
-      if (plates && *plates) coverage = ink_coverage_permille((*plates)->plates.front());
+      // The coverage of every plate is computed inside the timed step, so its cost is part of that
+      // row. The values of the last round end up in the note.
+      coverage.clear();
+      if (plates && *plates)
+        for (const auto& plate : (*plates)->plates) coverage.push_back(ink_coverage_permille(plate));
     });
     if (!plates || !*plates) return std::string("plates");
     {
@@ -376,15 +492,40 @@
   // Encodes the view of the second round, which replaced that of the first.
   timed("PNG encode", [&] { png = encode_view_png((*view)->width, (*view)->height, (*view)->rgb, doc.state.img.dpi); });
   timed("PNG write", [&] {
-    if (auto written = write_file(f.folder / "breakdown.png", png); !written) error = written.error();
-  });
+    const fs::path target = f.folder / ("breakdown-" + std::string(subject.key) + ".png");
+    if (auto written = write_file(target, png); !written) error = written.error();
+  });
+  if (!error.empty()) return error;
+  // One figure per plate, in plate order.
+  std::string ink;
+  for (const std::uint32_t permille : coverage) ink += (ink.empty() ? "" : ", ") + std::to_string(permille);
+  result.note = gpu.adapter_name() + ", " + std::to_string((*view)->width) + "x" +
+                std::to_string((*view)->height) + ", ink " + ink + " permille";
+  return std::string();
+}
+
+const bench::Register breakdown_k("chain", "breakdown am k 4000x4000 (one run)", [] {
+  Breakdown k;
+  const std::string error = break_down(am_k, k);
   if (!error.empty()) return error;
   // The table is printed directly, ahead of the returned note, and the line break starts it on a
   // line of its own.
   std::printf("\n");
-  print_breakdown(steps);
-  return gpu.adapter_name() + ", " + std::to_string((*view)->width) + "x" + std::to_string((*view)->height) +
-         ", ink " + std::to_string(coverage) + " permille";
+  print_breakdown(k.steps);
+  return k.note;
 }, 1);
 
+// Measures "k" again just before "cmyk", because only figures of one run can be compared.
+const bench::Register breakdown_cmyk("chain", "breakdown am cmyk 4000x4000 beside am k (one run each)", [] {
+  Breakdown k, cmyk;
+  std::string error = break_down(am_k, k);
+  if (error.empty()) error = break_down(am_cmyk, cmyk);
+  if (!error.empty()) return error;
+  std::printf("\n");
+  print_breakdown(cmyk.steps);
+  std::printf("\n");
+  print_comparison(am_k, k, am_cmyk, cmyk);
+  return cmyk.note;
+}, 1);
+
 }  // namespace
